The export window and the export can disagree about a damaged or out-of-range stored option. A stored "recently dead" span of 500 years appears as 200 in the window, yet 500 stays in the user defaults, which is where the export reads its options. A stored text such as "abc" appears as 0 years, and a check box takes "no" for ticked. Unreadable values should appear as the option's restore value, and out-of-range numbers as the nearest allowed one. Generating should store what such an option is shown as, so the file follows the window. Opening the window must still store nothing.

The window and the exporter do not talk to each other about options. The header comment says that values travel through the user defaults and that nothing here passes a value to the exporter directly. ExportToGedcom::generateGedcomFile reads the options from the user defaults at the start of its run. What the user sees and what the export uses therefore agree only as long as each control can show exactly what is stored.

That condition fails for a number outside a control's range. The spin box has the range 0 to 200, so setValue with a larger number leaves it at 200. The depersonalize menu is bounded to 0 to 2 in loadOptions, so a stored 7 selects entry 2. Both adjustments happen only in the widgets. While loadOptions runs, m_loading is true and the change handlers write nothing, so the stored number stays as it was.

Take a stored geRecentlyDeadYears of 500. Under the present lines optionValue returns 500, toInt gives 500, the spin box shows 200, and the user defaults still hold 500 when Generate is pressed. Whether GedcomExportOptions limits the number itself still has to be checked, but this window should not depend on that. The user has read 200 and would probably get a file made with 500.

The user cannot easily repair this either. The handler is connected to valueChanged, and that signal is emitted only when the number actually changes. Confirming the 200 in a box that already holds 200 stores nothing, so the user would have to move to another number and back. Someone who agrees with what the window shows has no reason to do that.

The second weakness is unreadable content. optionValue decides only on contains: a key that exists wins, whatever its value is. For the text "abc" in geRecentlyDeadYears, toInt fails and returns 0, so the box shows 0 years as if somebody had chosen that. For the text "no" in geIndentGedcomLines, QVariant::toBool returns true, because it treats any text other than an empty one, "0" and "false" as true. The box is then ticked although the stored word suggests the opposite.

For unreadable content there is already a sensible answer in the file. GedcomExportOptions::restoreValues supplies the value for a key that has never been written, and a value that cannot be read tells us no more than a missing one. So I use the same table in both cases. For a number that can be read but lies out of range I keep the nearest allowed one, since the comment in loadOptions already promises that 7 gives 2 and -1 gives 0.

I split optionValue into two typed readers, optionFlag and optionNumber, because what counts as readable depends on the type. They rest on flagIn and numberIn, which return an empty std::optional when the value is not a flag or not a whole number. flagIn accepts "true" and "false" in any letter case, "0", and any non-zero number. For everything it accepts, it gives the same result as toBool, so ordinary stored flags keep their meaning. An empty text, which toBool takes for false, now counts as unreadable.

numberIn uses toLongLong rather than toInt. UserDefaults::setInteger takes a qlonglong, so a stored number may be larger than an int. The text "5000000000" makes toInt fail and shows 0 today. With the wider type it is a readable number above the range, and the box shows 200. optionNumber bounds the number before it converts it to int, so the conversion cannot lose anything.

Showing the right value is only half of the matter, because the exporter still reads the user defaults. The obvious place to write the corrected value would be loadOptions, but its comment gives a good reason against that: merely opening the window must not store values as if the user had chosen them. I keep that rule. Pressing Generate is the moment at which the user accepts what is shown, and it is also the last moment before the exporter reads.

So generateGedcomFile calls correctStoredOptions just before the run begins. It stands after the test of m_running and exportIsActive, so that a refused call changes no stored option, just as it leaves the buttons and the message alone. It also comes before the exporter is called, which is what makes the correction count for this very file.

I considered writing the contents of all controls at that point, which would be shorter. It would also overwrite a valid user default that some other code has set since the window loaded, and today such a value reaches the export. correctStoredOptions therefore looks at the stored values alone and replaces only those that are unreadable or out of range. A missing key stays missing, because the window shows its restore value and the exporter probably falls back on the same table.

The upper limits now appear in more than one place, namely the spin box's range, the loading and the correction. If they drifted apart, the correction would store a number that the control does not show, which is the same disagreement again. I therefore name them kMostRecentlyDeadYears and kLastDepersonalizeOption next to the keys. setRange uses the first one, and loadOptions and correctStoredOptions use both. The values remain 200 and 2.

With the stored 500, the new lines work out as follows. optionNumber reads 500, bounds it to 200, and the spin box shows 200, while the user defaults still hold 500 after opening. On Generate, correctStoredOptions finds that 500 differs from 200 and stores 200, so the exporter reads 200. For "no" in geIndentGedcomLines, flagIn returns nothing, the box shows the restore value, and Generate stores that same value in place of the text.

A test should store 500 and "abc" for the years, 7 and -1 for the menu, and "no" for a flag. It should check what the controls show, that opening leaves the stored values untouched, and that a run replaces them with what was shown. It should also check that a valid number such as 30 and a valid false survive a run unchanged, and that a key without a stored value is still absent afterwards. A valid user default changed behind an open window should still be there after the run.

@@ -2,7 +2,9 @@
  * Builds the GEDCOM export window and drives one run of the ExportToGedcom it owns. The
  * constructor lays out the controls, hooks the exporter's progress and message callbacks to them
  * and then loads the options. Option values travel through the user defaults: a changed control
- * writes its default, and nothing here passes a value to the exporter directly. Two flags guard
+ * writes its default, and nothing here passes a value to the exporter directly. A stored value that
+ * its control cannot show is shown as a valid one, and the start of a run stores that one in its
+ * place, so that the exporter does not read what the window never showed. Two flags guard
  * this flow: m_loading stops the controls from writing back values just read, and m_running
  * refuses a second run and keeps the window open until the exporter returns.
  */
@@ -36,9 +38,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kRecentlyDeadYears = QStringLiteral("geRecentlyDeadYears");
 const QString kDepersonalizeOption = QStringLiteral("geDepersonalizeOption");
+
+// The highest number each of the two may have; the lowest is 0 for both.
+const int kMostRecentlyDeadYears = 200;
+const int kLastDepersonalizeOption = 2;
 
 // The option check boxes: user-default key and the key of their label.
 struct OptionBox {
@@ -57,12 +65,72 @@
     { "geIndentGedcomLines", "ExportGedIndentLines" },
 };
 
-// A stored value wins; without one, the table that GedcomExportOptions restores from supplies it,
-// so a control has something to show before its default has ever been written.
-QVariant optionValue(const QString& key)
+// The flag a stored value holds; nothing when it holds none. QVariant::toBool alone would take any
+// other text, "no" and "abc" included, for true. Where this answers, toBool answers the same.
+std::optional<bool> flagIn(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("true") || value.toLongLong() != 0)
+        return true;
+    return std::nullopt;
+}
+
+// The whole number a stored value holds; nothing when it holds none. As wide as setInteger stores
+// it, so that a number too large for an int still counts as a large one.
+std::optional<qlonglong> numberIn(const QVariant& value)
+{
+    bool readable = false;
+    const qlonglong number = value.toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
+// A stored value wins if it can be read; otherwise the table that GedcomExportOptions restores from
+// supplies it, so a control has something to show before its default has ever been written.
+bool optionFlag(const QString& key)
 {
     UserDefaults& d = UserDefaults::standard();
-    return d.contains(key) ? d.objectForKey(key) : GedcomExportOptions::restoreValues().value(key);
+    std::optional<bool> flag;
+    if (d.contains(key))
+        flag = flagIn(d.objectForKey(key));
+    return flag ? *flag : GedcomExportOptions::restoreValues().value(key).toBool();
+}
+
+// The same for a number, moved to the nearest one from 0 to `last`.
+int optionNumber(const QString& key, int last)
+{
+    UserDefaults& d = UserDefaults::standard();
+    std::optional<qlonglong> number;
+    if (d.contains(key))
+        number = numberIn(d.objectForKey(key));
+    if (!number)
+        number = GedcomExportOptions::restoreValues().value(key).toLongLong();
+    return int(qBound(qlonglong(0), *number, qlonglong(last)));
+}
+
+// Replaces the stored values that cannot be read or are out of range by what the controls show for
+// them. Valid values stay as they are, and a key without a value does not get one.
+void correctStoredOptions()
+{
+    UserDefaults& d = UserDefaults::standard();
+    for (const OptionBox& option : kOptionBoxes) {
+        const QString key = QString::fromLatin1(option.key);
+        if (d.contains(key) && !flagIn(d.objectForKey(key)))
+            d.setBool(key, optionFlag(key));
+    }
+    const auto correctNumber = [&d](const QString& key, int last) {
+        if (!d.contains(key))
+            return;
+        const std::optional<qlonglong> stored = numberIn(d.objectForKey(key));
+        const int shown = optionNumber(key, last);
+        if (!stored || *stored != shown)
+            d.setInteger(key, shown);
+    };
+    correctNumber(kRecentlyDeadYears, kMostRecentlyDeadYears);
+    correctNumber(kDepersonalizeOption, kLastDepersonalizeOption);
 }
 
 QLineEdit* readOnlyField(const QString& objectName)
@@ -142,7 +210,7 @@
     }
     m_recentlyDeadYears = new QSpinBox;
     m_recentlyDeadYears->setObjectName(kRecentlyDeadYears);
-    m_recentlyDeadYears->setRange(0, 200);
+    m_recentlyDeadYears->setRange(0, kMostRecentlyDeadYears);
     m_recentlyDeadYears->setSuffix(QStringLiteral(" ") + LocalizedString(QStringLiteral("ExportGedYears")));
     connect(m_recentlyDeadYears, &QSpinBox::valueChanged, this, [this](int years) {
         if (!m_loading)
@@ -268,13 +336,14 @@
 void ExportToGedcomController::loadOptions()
 {
     // Setting a control to a new value emits its change signal. Without the flag, merely opening
-    // the window could write the fallback values of optionValue as if the user had chosen them.
+    // the window could write the fallback values of optionFlag and optionNumber as if the user had
+    // chosen them. Invalid stored values stay too, until generateGedcomFile corrects them.
     m_loading = true;
     for (QCheckBox* box : std::as_const(m_boxes))
-        box->setChecked(optionValue(box->objectName()).toBool());
-    m_recentlyDeadYears->setValue(optionValue(kRecentlyDeadYears).toInt());
+        box->setChecked(optionFlag(box->objectName()));
+    m_recentlyDeadYears->setValue(optionNumber(kRecentlyDeadYears, kMostRecentlyDeadYears));
     // A stored number outside the menu selects the nearest entry: 7 gives 2, and -1 gives 0.
-    m_depersonalizeOption->setCurrentIndex(qBound(0, optionValue(kDepersonalizeOption).toInt(), 2));
+    m_depersonalizeOption->setCurrentIndex(optionNumber(kDepersonalizeOption, kLastDepersonalizeOption));
     m_loading = false;
 }
 
@@ -289,6 +358,9 @@
     // window's.
     if (m_running || ExportToGedcom::exportIsActive())
         return false;
+    // The exporter reads the stored options, not the controls. A control left alone has written
+    // nothing, so an invalid value it shows as a valid one has to be corrected before the run.
+    correctStoredOptions();
     // Set before the exporter is called, so that closeSheet and reject do nothing if they are
     // reached during the run.
     m_running = true;
